Cell icons look the same whether an item is enabled or disabled, expanded or collapsed. A disabled item's icon should appear disabled, even when the item is selected, and an expanded item should show its icon's open picture if it has one, so that the icon reflects the item's state.

When a cell has a decoration, paint() computes the square `place` and calls QIcon::paint() with a mode that depends on `selected` alone: QIcon::Selected or QIcon::Normal. The call never passes QIcon::Disabled, and it leaves out the last argument, the icon state, which defaults to QIcon::Off. A disabled item therefore gets the same icon as an enabled one, and an icon that carries a separate picture for an expanded item never shows it.

The view already describes the item in `option.state`, so I can derive both arguments from it without asking the model for another role. State_Enabled and `selected` decide the mode, and State_Open decides between QIcon::On and QIcon::Off. The class deliberately paints cells itself to stay cheap, so handing the icon back to the style's item painting would work against its purpose. Dimming the icon by hand through painter opacity would also be worse, because QIcon already produces a disabled look and respects a disabled pixmap that the icon supplies.

The order of the checks matters when a cell is both disabled and selected. Today such a cell calls QIcon::paint() with Selected and Off; with the new order, when collapsed, it passes Disabled and Off, because Disabled is tested first. An enabled, unselected, expanded item passes Normal and Off today and will pass Normal and On. An enabled, collapsed item keeps Normal or Selected with Off, exactly as now. An icon without an On picture falls back to its Off picture inside QIcon, so ordinary icons on expanded items look as before. `place` is untouched, so the icon keeps its position and the text still starts one margin to its right.

A test should paint an icon that has distinct pixmaps per mode and state, and check disabled with and without selection, then expanded against collapsed. It has to set State_Enabled explicitly for the enabled cases, since an option with an empty state now counts as disabled for the icon. The comment at the top of the file describes how the icon is drawn, so it should mention the state too.

@@ -1,7 +1,8 @@
 /*
  * Paints each list cell in one pass: paint() fills the selection, draws the decoration icon in a
- * fixed square at the left, then draws the display text as glyph runs shaped ahead of time, cut at
- * the right when wider than the space left. sizeHint() measures with the same shaped widths, so a
+ * fixed square at the left, in the look that fits the item's state, then draws the display text as
+ * glyph runs shaped ahead of time, cut at the right when wider than the space left. sizeHint()
+ * measures with the same shaped widths, so a
  * column sized by it shows what paint() draws. shaped() is the cache both share: text mapped to
  * glyph runs and natural width, kept for one font only. paintGrid() is separate and static, taking
  * its lines from the view's header geometry.
@@ -44,8 +45,13 @@
     if (picture.canConvert<QIcon>()) {
         const QRect place(area.left(), area.top() + (area.height() - PictureSize) / 2, PictureSize,
                           PictureSize);
-        picture.value<QIcon>().paint(painter, place, Qt::AlignCenter,
-                                     selected ? QIcon::Selected : QIcon::Normal);
+        // Disabled wins over Selected, as it does for the cell's colours.
+        const QIcon::Mode mode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
+                                 : selected                              ? QIcon::Selected
+                                                                         : QIcon::Normal;
+        // An expanded item asks for the On picture; an icon without one gives its Off picture.
+        const QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+        picture.value<QIcon>().paint(painter, place, Qt::AlignCenter, mode, state);
         // The text starts one margin right of the icon: for a cell from x 0, the area starts at 4,
         // the icon covers 4 to 19 and the text starts at 23.
         area.setLeft(place.right() + Margin);
